The notifier must use a session bus that already runs and never start one, but its address lookup breaks this in one case and misses a running bus in another. When DBUS_SESSION_BUS_ADDRESS holds an "autolaunch:" entry, that entry is passed on as it is, although it asks D-Bus to start a bus. Such entries should be ignored, and if no other address is left, the socket under XDG_RUNTIME_DIR should be used as if the variable were unset. That socket should also be reachable when its path holds characters such as a space or "~". Otherwise alarm notifications are lost.

SessionBusAddress says in its own comment that it yields an address, or empty when there is none to be had without starting a bus. The body does not keep that promise. If DBUS_SESSION_BUS_ADDRESS is set and not empty, its text is returned without being looked at. Only when the variable is unset or empty does the function go on to the bus socket under XDG_RUNTIME_DIR.

The variable may hold a list of entries separated by semicolons, and one kind of entry is "autolaunch:". It does not name a place to connect to. It tells the D-Bus library to look for a bus and launch one if it finds none. With the value "autolaunch:" the function returns exactly that string today, even if /run/user/1000/bus is a perfectly good socket. A bus launched this way probably has no notification service on it, so the notification goes nowhere and a stray daemon is left behind.

The second fault is in the last return, which puts the socket path after "unix:path=" unchanged. In a D-Bus address only letters, digits and a few marks such as "-", "_", "/" and "." may stand for themselves in a value, and every other byte has to be written as a percent sign and two hex digits. With XDG_RUNTIME_DIR set to "/tmp/run dir", the stat check succeeds on the socket and the result is "unix:path=/tmp/run dir/bus". The library rejects that as malformed, so a bus that is there and running counts as missing.

For the variable I split the value at the semicolons, leave out the entries that start with "autolaunch:" and join the rest in their old order. Returning empty as soon as an autolaunch entry turns up would be shorter, but it would throw away a usable address that stands next to it. So "autolaunch:;unix:path=/tmp/b" becomes "unix:path=/tmp/b", and a plain "autolaunch:" becomes empty. In the empty case the function carries on to XDG_RUNTIME_DIR and, for the socket above, returns "unix:path=/run/user/1000/bus". A value without autolaunch entries comes out of the split and join as the same text, because empty parts are kept, so ordinary setups see no difference.

For the path I use QByteArray::toPercentEncoding instead of a loop over the bytes. By default it leaves letters, digits, "-", ".", "_" and "~" alone. D-Bus does not accept a bare "~", so "~" is passed as a character to encode, and "/" is passed as one to leave as it is. "/tmp/run dir/bus" then gives "unix:path=/tmp/run%20dir/bus", while "/run/user/1000/bus" stays as it was. A percent sign in a directory name is encoded too, so it cannot be mistaken for the start of an escape. Encoding the bytes of the std::string directly also keeps a path that is not valid UTF-8 intact, which the present detour through QString::fromStdString does not.

The value of DBUS_SESSION_BUS_ADDRESS must not go through that encoding. It is already a complete address, whose separators carry meaning and whose values are escaped by whoever set it. Only the path that this function assembles itself needs the treatment.

There is one outcome a caller may notice besides notifications that now arrive. If the variable holds only autolaunch entries and no socket exists under XDG_RUNTIME_DIR, the address is empty and the notification should count as undelivered, where D-Bus might have launched a bus before. That is what the comment on the function already asks for. Critical alarm notices go through this notifier, so finding the bus that really runs matters more than having some bus.

The tests have to work through Notify, since the helpers stay in the unnamed namespace. One should set the variable to "autolaunch:" with a bus listening under XDG_RUNTIME_DIR and expect the callback to say delivered. Another should put an autolaunch entry before a real address and expect the real one to be used. A third should leave the variable unset and give the runtime directory a name with a space and a "~". Finally, "autolaunch:" with no socket at all should end as undelivered.

@@ -3,12 +3,14 @@
  * queues a request and wakes the worker; Run takes the front one, releases the lock and hands it
  * to Send, which connects when needed, blocks for the reply, counts the outcome and runs the
  * callback. The queue and the stop flag are shared under m_mutex, while m_connected is touched by
- * the worker alone and needs no lock.
+ * the worker alone and needs no lock. The bus is always one that already runs: an address that
+ * would have D-Bus start one is passed over.
  */
 #include "platform/qt/desktop_notifier.h"
 
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QStringList>
@@ -24,10 +26,33 @@
 // A service that takes longer than this to answer is taken for gone.
 constexpr int kReplyTimeoutMs = 5000;
 
+// A list of addresses, separated by semicolons, without its "autolaunch:" entries. Such an entry
+// names no bus but has D-Bus start one when it finds none. The others keep their order.
+QString WithoutAutolaunch(const QString& addresses) {
+    const QStringList entries = addresses.split(QLatin1Char(';'));
+    QStringList kept;
+    for (const QString& entry : entries) {
+        if (!entry.startsWith(QLatin1String("autolaunch:"))) kept << entry;
+    }
+    return kept.join(QLatin1Char(';'));
+}
+
+// A file path written as a value in a D-Bus address, where most bytes other than letters and
+// digits must be given as %XX.
+QString AddressValue(const std::string& path) {
+    // The slash may stand as it is. The tilde may not, though toPercentEncoding spares it unless
+    // told otherwise.
+    return QString::fromLatin1(QByteArray::fromStdString(path).toPercentEncoding("/", "~"));
+}
+
 // The session bus's address, or empty when there is none to be had without starting one.
 QString SessionBusAddress() {
-    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (address != nullptr && address[0] != '\0') return QString::fromUtf8(address);
+    const char* listed = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (listed != nullptr) {
+        const QString address = WithoutAutolaunch(QString::fromUtf8(listed));
+        // With nothing left the variable names no running bus, the same as when it is unset.
+        if (!address.isEmpty()) return address;
+    }
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime == nullptr || runtime[0] != '/') return QString();
     const std::string socket = std::string(runtime) + "/bus";
@@ -35,7 +60,7 @@
     // stat follows symbolic links, so a link to a socket passes; a missing path or a plain file
     // counts as no bus.
     if (::stat(socket.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return QString();
-    return QStringLiteral("unix:path=") + QString::fromStdString(socket);
+    return QStringLiteral("unix:path=") + AddressValue(socket);
 }
 
 }  // namespace
